The favorites scan does more file system work than its result needs. It checks every subfolder of reasonable path length twice by its complete path, so the cost of a check grows with the depth of the tree. It also runs both checks on new folders for which the full list has no room. On large trees or slow file systems this makes the scan needlessly long. Checking a subfolder should cost the same at any depth, and a new folder that no longer fits should cost no check. The resulting entries, their order and the stored files must stay as they are.

The cost sits in two places, listSubfolders and add. listSubfolders calls listingOf, which opens the folder by its path, reads it with ListDirectory and closes it again through a scope guard. It then passes each subfolder's joined path to add, which calls stat and access on that full path. By then the open directory, the cheapest starting point for both calls, is already gone.

Each of these calls makes the system follow the path from its start. For /fav/Links/News/Daily, stat looks up fav, Links, News and Daily, and access looks up the same four names again. That is eight lookups to check one folder whose parent was open a moment earlier. On a local disk most of them probably come from a cache, but on a network file system they can be slow, and the declaration of DirectoryListing itself says that a Favorites tree holds thousands of entries.

The order of the checks in add is the second cause. After the length test, stat and access run first, and only then does the function compare FINDARR_CTN with capacity_. A new folder that the full list is bound to reject has therefore already cost two system calls. The capacity test needs only the lower-cased path and index_, so nothing forces it to wait.

I want the folder to stay open while its subfolders are checked, and each check to name the subfolder relative to that open directory. fstatat and faccessat do exactly this. With the flags argument 0, fstatat follows links as stat does, and faccessat tests the real user's permission as access does. The answers stay the same and only the starting point of the lookup changes.

To hold the directory open safely I replace listingOf with a small class, OpenFolder, which opens in its constructor and closes in its destructor. It offers the listing, the stat data of the folder itself, and the two checks on a subfolder. The alternative is to keep the scope guard and pass a raw DIR pointer into add, but that spreads descriptor handling over the Scan class. Because OpenFolder closes the directory itself, the QScopeGuard include is no longer needed.

I also consider opening each subfolder relative to its parent, so that even opendir would not follow a full path. The scan is breadth first, so a folder is opened long after its parent has been handled. Parents would have to stay open until all their children are listed, and a wide tree could use up the process's descriptors. One open by path per folder is a fair price, and the new code holds only one directory open at a time.

In add, the length test stays first. The lower-cased path, the lookup in index_ and the capacity test come next, because they need no system call. Then comes the test for a directory, then the test against seen_, and last the permission to enter. Every one of these tests only returns on failure, and nothing is recorded until all have passed. Reordering them therefore cannot change which folders are accepted. It also means that a folder already taken through another path no longer costs a permission check.

Suppose /fav holds the folders a, b, c, d and e and the capacity is 2. Today add runs stat and access for all five names, ten calls on full paths, and the last six serve folders that are then refused. With the new order, a and b cost one fstatat and one faccessat each, while c, d and e return at the capacity test. That leaves four calls, each looking up one name, and FIND_ARR holds /fav/a and /fav/b in both cases.

The exception for case variants has to survive. If the list is full and the next name is A while /fav/a is already an entry, known is not the end iterator, so the capacity test lets the path through. The folder is then examined and, if it has not been taken and may be entered, joins the existing entry as before. The condition itself does not change, only its position.

The root needs care as well. markListed runs stat on the root's path only to put its identity into seen_, just before the same path is opened for listing. I drop that function and let listSubfolders mark each folder from its open descriptor before adding what lies below it. For a folder that came through add, the insertion normally repeats a pair that is already in the set and has no effect. It costs one fstat per folder, which follows no path, and it spares the root a separate step.

Links back into the tree behave as they do now. With a link /fav/a/home that leads to /fav, fstatat on home follows the link and returns the root's device and inode. The pair is in seen_ since the root was opened, so add returns. If the root cannot be opened, its identity is never recorded, but its listing is empty too, so there is no link to guard against.

A folder that may be entered but not read still gives an empty listing, and its path is still stored in files with no names. Subfolder checks are made only for names from a listing, so they never run on a directory that failed to open. A root of / also works: joined still builds /name for the entry, while the check uses name alone. The one difference I can think of concerns a parent renamed during the scan. Its subfolders are still found through the open directory and entered under the old path, whereas today the stat on that path fails. Nothing can be relied on in that race either way.

Callers see no new interface. The exchange code passes TOTFINDARR as the capacity and gets the same list, and the tests that count the afterListing calls should count the same number, because the sequence of listings is not touched. The directory is closed at the end of each loop step, so the callback never runs with one held open.

Tests should pin the results rather than the system calls. Useful cases are a folder with more subfolders than the capacity, a case variant met when the list is full, a link to the root from inside the tree, and a subfolder without execute permission. The last one needs a process that is not running as root, since the check would pass there. The saving itself follows from the order of the checks and is better confirmed once with a system call trace than asserted in a unit test.

@@ -4,6 +4,8 @@
  * ones behind it. A Scan object keeps the state shared across rounds, a lower-cased path index
  * that merges folders differing only in case and the device and inode pairs already taken, so a
  * link cannot bring a folder back. Each listed folder's regular files are stored as well.
+ * A folder is opened by its full path; its subfolders are then checked by name through the open
+ * directory, and only while the list can still take them.
  * FavoriteFolderNames splits a path below the root into its trimmed, lower-cased folder names.
  */
 #include "favorites/folder_scan.h"
@@ -13,7 +15,6 @@
 #include <QFile>
 #include <QHash>
 #include <QPair>
-#include <QScopeGuard>
 #include <QSet>
 
 #include <unistd.h>
@@ -27,6 +28,11 @@
 
 const QLatin1Char kSeparator('/');
 
+// Device and inode, the same for every path that leads to a folder.
+using FolderIdentity = QPair<dev_t, ino_t>;
+
+FolderIdentity identityOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
 // One character is kept so a root of "/" stays "/"; "/fav//" becomes "/fav".
 QString withoutTrailingSeparator(const QString& path) {
     QString trimmed = path;
@@ -39,57 +45,83 @@
     return folder.endsWith(kSeparator) ? folder + name : folder + kSeparator + name;
 }
 
-// A folder that cannot be opened gives an empty listing, so it adds no subfolders and is stored
-// with no files.
-DirectoryListing listingOf(const QString& folder) {
-    DIR* directory = ::opendir(QFile::encodeName(folder).constData());
-    if (directory == nullptr)
-        return {};
-    const auto closing = qScopeGuard([directory] { ::closedir(directory); });
-    return ListDirectory(directory);
-}
+// A folder held open while it is listed and its subfolders are checked. The checks name a
+// subfolder relative to the open directory, so the system looks up one name instead of following
+// the full path again.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& path)
+        : directory_(::opendir(QFile::encodeName(path).constData())) {}
+    ~OpenFolder() {
+        if (directory_ != nullptr)
+            ::closedir(directory_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // A folder that cannot be opened gives an empty listing, so it adds no subfolders and is
+    // stored with no files.
+    DirectoryListing listing() const {
+        return directory_ != nullptr ? ListDirectory(directory_) : DirectoryListing{};
+    }
+
+    bool examine(struct stat& info) const {
+        return directory_ != nullptr && ::fstat(::dirfd(directory_), &info) == 0;
+    }
+
+    // Both checks below follow links and take a name from listing(), so the directory is open.
+    bool examineSubfolder(const QByteArray& name, struct stat& info) const {
+        return ::fstatat(::dirfd(directory_), name.constData(), &info, 0) == 0 &&
+               S_ISDIR(info.st_mode);
+    }
+
+    bool mayEnter(const QByteArray& name) const {
+        return ::faccessat(::dirfd(directory_), name.constData(), X_OK, 0) == 0;
+    }
+
+private:
+    DIR* directory_;
+};
 
 class Scan {
 public:
     Scan(int capacity, FavoritesFolderList& list) : capacity_(capacity), list_(list) {}
 
-    // Marks the root as taken, so a link inside the tree that leads back to it is not listed as a
-    // subfolder.
-    void markListed(const QString& folder) {
-        struct stat info {};
-        if (::stat(QFile::encodeName(folder).constData(), &info) == 0)
-            seen_.insert({info.st_dev, info.st_ino});
-    }
-
-    // Appends the subfolders of every folder in `folders`.
+    // Appends the subfolders of every folder in `folders`, one of them open at a time. Each is
+    // marked as taken first: the root is not yet, and a link inside the tree that leads back to it
+    // must not be listed as a subfolder.
     void listSubfolders(const QStringList& folders) {
         for (const QString& folder : folders) {
-            DirectoryListing listing = listingOf(folder);
+            const OpenFolder opened(folder);
+            struct stat info {};
+            if (opened.examine(info))
+                seen_.insert(identityOf(info));
+            DirectoryListing listing = opened.listing();
             for (const QString& name : listing.folders)
-                add(joined(folder, name));
+                add(opened, name, joined(folder, name));
             list_.files.insert(folder, std::move(listing.files));
         }
     }
 
 private:
-    // Checks run as length, then a directory the process may enter, then capacity for a new
-    // lower-cased path only, then identity; a case variant of a known entry is still taken when
-    // the list is full.
-    void add(const QString& path) {
+    // Takes the subfolder `name` of `parent`, whose full path is `path`. Length and capacity come
+    // first, as they need no system call; then a directory, its identity and the permission to
+    // enter it. Capacity counts for a new lower-cased path only: a case variant of a known entry
+    // is still taken when the list is full.
+    void add(const OpenFolder& parent, const QString& name, const QString& path) {
         if (path.size() > kMaxFolderPath)
-            return;
-        const QByteArray encoded = QFile::encodeName(path);
-        struct stat info {};
-        if (::stat(encoded.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            ::access(encoded.constData(), X_OK) != 0)
             return;
         const QString lower = path.toLower();
         const auto known = index_.constFind(lower);
         if (known == index_.constEnd() && list_.FINDARR_CTN >= capacity_)
             return;
+        const QByteArray encoded = QFile::encodeName(name);
+        struct stat info {};
+        if (!parent.examineSubfolder(encoded, info))
+            return;
         // A link back into the tree would list its folders again, or forever.
-        const QPair<dev_t, ino_t> identity{info.st_dev, info.st_ino};
-        if (seen_.contains(identity))
+        const FolderIdentity identity = identityOf(info);
+        if (seen_.contains(identity) || !parent.mayEnter(encoded))
             return;
         seen_.insert(identity);
         // Another spelling of a known entry joins that entry's onDisk folders instead of opening
@@ -107,7 +139,7 @@
     const int capacity_;
     FavoritesFolderList& list_;
     QHash<QString, int> index_;
-    QSet<QPair<dev_t, ino_t>> seen_;
+    QSet<FolderIdentity> seen_;
 };
 
 } // namespace
@@ -119,7 +151,6 @@
         return; // names no folder
     const QString root = withoutTrailingSeparator(startPath);
     Scan scan(capacity, list);
-    scan.markListed(root);
     scan.listSubfolders({root});
     if (afterListing)
         afterListing();
